Every setting in the synced settings record is spelled out twice: once where a received record is applied and once where the upload text is built. The accepted range stands only on the applying side. Nothing ties the two together, so a new setting added to just one of them is sent but never applied, or the reverse, and nobody is told. The upload text is also cut off silently at a fixed length. I want each setting described once for both directions, with no length limit. The text sent today, its key order and the accepted values must stay exactly the same.

The settings record crosses the wire in both directions, and the present code describes it separately for each. ApplyPendingSettings has one hand-written statement per key, and BuildSettingsJson has one long snprintf format with a matching argument list. The twelve keys appear in both, and nothing checks that the two agree.

The two descriptions are not even in the same order. The applying side reads sealed_only before snd_vol_pct, while the format string puts snd_vol_pct first and sealed_only last. That does no harm, because every value is looked up by its key, but it shows that the pair is kept in step only by care. A maintainer who adds a setting has to touch the read statements, the format string and the argument list, and forgetting the read statement produces code that compiles and runs. The setting would then upload correctly and be silently ignored when it comes back.

The format string has a second weakness of its own. Its placeholders and its arguments are matched by position, so two swapped percentages would still be type-correct and would upload under each other's keys. The result also goes into a char array of 512 bytes, and snprintf cuts anything longer without the function noticing. Today's twelve short values fit comfortably, so this is a limit waiting for the record to grow and not a present fault. A cut text would lack its closing brace and its last settings.

The fields come in three kinds. Five are fractions that travel as whole percentages and are clamped into a range on arrival. Two are whole numbers, toggle_vk and notif_style, and a value outside their range is ignored so that the old one stays. The remaining five are booleans, which have no range. The difference between clamping and ignoring is deliberate, so the description has to keep the two numeric kinds apart and must not fold them into one ranged kind with a single rule.

I therefore introduce PercentField and NumberField, each holding a pointer to a SettingsRecord member and its lo and hi bounds. A boolean needs nothing beyond the member pointer itself, so I pass that directly. ReadPercent and ReadBool become overloads of ReadField, joined by a third one for NumberField, and a matching set of FieldText overloads turns each kind into its JSON text. The type of the descriptor selects the conversion in both directions, so a field cannot be read as one kind and written as another.

The list itself is a function template, ForEachSetting, which calls its argument once per setting with the key and the descriptor. A constant array is the more obvious form, but its elements must all have one type. That means either a std::variant or a struct with a kind tag and three member pointers, two of them unused in every row. Both add a run-time dispatch that a plain sequence of calls avoids. With the template, a missing overload is a compile error, and the list still reads as a table with one line per setting.

I put the list in the order of the present format string, because that is the order that leaves the program. The service probably does not care about key order, but the text is a stored and exchanged form, and I have no reason to disturb it. The consequence is that snd_vol_pct is now applied before sealed_only instead of after it. These are two independent members, neither read depends on the other, and both are finished before anything else in ApplyPendingSettings runs, so the record ends up the same.

The volume is the one setting with a side effect. When a record carries snd_vol_pct, the playing sound is stopped and the click sounds are rebuilt, and this has to come after the new volume is in place. I keep it as a separate step after the loop, with its own JsonGetInt test for the key. Hiding it inside the descriptor as a callback would complicate every row for the sake of one. Since the key is then needed in two places, it becomes the constant kVolumeKey, so the list and the test cannot drift apart.

Take a received record with btn_scale_pct 200, toggle_vk 300 and notif_style -1. Today the first gives 2.0, which is clamped to 1.5. The second fails v <= 255 and is ignored, and the third becomes a huge number under the uint32_t cast and is ignored as well. Under the new code btn_scale_pct again goes through the clamp with 0.6 and 1.5 and yields 1.5. The value 300 is above the hi of 255, and -1 is below the lo of 0, so toggle_vk and notif_style keep what they had. The unsigned cast is no longer needed, because NumberField tests both ends explicitly.

In the other direction, take the default record, whose btn_alpha_pct is 0.5 and whose snd_vol_pct is 0.55. The present format produces 50 and 55 through Percent, and FieldText calls the same Percent, so the rounding is untouched. Whole numbers go through std::to_string, which prints an int32_t as %d does, and booleans stay the bare words true and false. BuildSettingsJson opens the text with a brace before the first key, puts a comma before each later one, and closes it with a brace at the end. No spaces appear anywhere, as in the present format.

Missing keys need no special care. Each ReadField overload assigns only when its JsonGetInt or JsonGetBool call succeeds, so a partial record changes only what it mentions. A record that holds only snd_vol_pct 150 sets the volume to 1.0 and then rebuilds the sounds. A record without that key leaves both the volume and the sound buffers alone, exactly as the present test does.

The cost is negligible. Building now appends to a std::string instead of filling a stack array, which means a few small allocations. The settings screen calls BuildSettingsJson as well as the upload, and neither needs it to be allocation-free for such a short text. Applying performs the same key lookups as today, including the second one for the volume. The include of cstdio goes away because snprintf was its only purpose here, and cstdint and string are named directly instead.

The exported functions keep their signatures, so no caller has to change, and the ranges documented in the settings header remain accurate. The comment at the top of the file should say that the keys, the order and the ranges now live in ForEachSetting, because that is where the next person who adds a setting has to go. SettingsRecord still needs the new member, of course, but one line in the list then covers both directions.

A test should compare BuildSettingsJson for the default record with a literal string. An expectation built by calling BuildSettingsJson itself cannot notice a changed key or order. A second test should set every field to a value other than its default, build the text, reset the record, apply the text and check that all twelve values return. Boundary cases are worth pinning too: toggle_vk at 0, 1, 255 and 256, notif_style at -1, 2 and 3, and a percentage just outside each end of its range. Finally, a record without snd_vol_pct should cause no call to PlayWavImage, while one that has it should cause a stop.

@@ -5,6 +5,8 @@
  * UploadSettingsIfDue sends once that time is more than kUploadDelayNs old, and
  * FlushSettingsUpload sends at once; both go through PushSettings, which copies the token under
  * the account lock and starts SettingsPushWorker with BuildSettingsJson's text.
+ * ForEachSetting lists the record's fields once for both directions: the keys, their order in the
+ * text and the accepted ranges. A new setting is one more line there.
  */
 #include "backend/settings.h"
 
@@ -16,33 +18,57 @@
 #include "state/app_state.h"
 #include "state/worker.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // The comparison below is strict, so a change exactly one second old waits one more frame.
 constexpr int64_t kUploadDelayNs = 1000000000; // one second after the last change
 
+// A fraction that travels as a whole percentage; a received one is clamped into [lo, hi].
+struct PercentField
+{
+    float SettingsRecord::*member;
+    float lo;
+    float hi;
+};
+
+// A whole number that travels as it is; a received one outside [lo, hi] is ignored.
+struct NumberField
+{
+    int32_t SettingsRecord::*member;
+    int32_t lo;
+    int32_t hi;
+};
+
 // Divides an integer percentage by 100 and clamps it into [lo, hi], so with 0.6..1.5, 200 gives
 // 1.5 and 40 gives 0.6. The field keeps its old value when JsonGetInt finds nothing.
-void ReadPercent(const std::string& text, const char* key, float lo, float hi, float& field)
+void ReadField(const std::string& text, const char* key, const PercentField& field, SettingsRecord& s)
 {
     int32_t v = 0;
     if (!JsonGetInt(text, key, v))
         return;
     double f = v / 100.0;
-    if (f < lo)
-        f = lo;
-    if (f > hi)
-        f = hi;
-    field = (float)f;
-}
-
-void ReadBool(const std::string& text, const char* key, bool& field)
+    if (f < field.lo)
+        f = field.lo;
+    if (f > field.hi)
+        f = field.hi;
+    s.*field.member = (float)f;
+}
+
+void ReadField(const std::string& text, const char* key, const NumberField& field, SettingsRecord& s)
+{
+    int32_t v = 0;
+    if (JsonGetInt(text, key, v) && v >= field.lo && v <= field.hi)
+        s.*field.member = v;
+}
+
+void ReadField(const std::string& text, const char* key, bool SettingsRecord::*member, SettingsRecord& s)
 {
     bool v = false;
     if (JsonGetBool(text, key, v))
-        field = v;
+        s.*member = v;
 }
 
 // Rounds to the nearest whole percent for non-negative fractions: 0.604 gives 60.4 + 0.5,
@@ -50,6 +76,44 @@
 int Percent(float fraction)
 {
     return (int)((double)fraction * 100.0 + 0.5);
+}
+
+// The JSON text of one field's value, the counterpart of ReadField.
+std::string FieldText(const SettingsRecord& s, const PercentField& field)
+{
+    return std::to_string(Percent(s.*field.member));
+}
+
+std::string FieldText(const SettingsRecord& s, const NumberField& field)
+{
+    return std::to_string(s.*field.member);
+}
+
+std::string FieldText(const SettingsRecord& s, bool SettingsRecord::*member)
+{
+    return s.*member ? "true" : "false";
+}
+
+// Named because its arrival also rebuilds the click sounds.
+constexpr char kVolumeKey[] = "snd_vol_pct";
+
+// Calls visit(key, field) for every setting, in the order of the text. An on/off setting needs no
+// range, so its field is the member pointer alone.
+template <class Visit>
+void ForEachSetting(Visit visit)
+{
+    visit("btn_alpha_pct", PercentField{&SettingsRecord::btn_alpha_pct, 0.0f, 1.0f});
+    visit("btn_scale_pct", PercentField{&SettingsRecord::btn_scale_pct, 0.6f, 1.5f});
+    visit("toggle_vk", NumberField{&SettingsRecord::toggle_vk, 1, 255});
+    visit("hint", &SettingsRecord::hint);
+    visit("notif_en", &SettingsRecord::notif_en);
+    visit("notif_scale_pct", PercentField{&SettingsRecord::notif_scale_pct, 0.75f, 1.4f});
+    visit("notif_alpha_pct", PercentField{&SettingsRecord::notif_alpha_pct, 0.3f, 1.0f});
+    visit("notif_style", NumberField{&SettingsRecord::notif_style, 0, 2});
+    visit("conn", &SettingsRecord::conn);
+    visit("snd_en", &SettingsRecord::snd_en);
+    visit(kVolumeKey, PercentField{&SettingsRecord::snd_vol_pct, 0.0f, 1.0f});
+    visit("sealed_only", &SettingsRecord::sealed_only);
 }
 
 } // namespace
@@ -77,26 +141,10 @@
     if (text.empty())
         return;
     SettingsRecord& s = g_app.settings;
-    int32_t v = 0;
-    ReadPercent(text, "btn_alpha_pct", 0.0f, 1.0f, s.btn_alpha_pct);
-    ReadPercent(text, "btn_scale_pct", 0.6f, 1.5f, s.btn_scale_pct);
-    // A key outside 1..255 is ignored and the previous key stays.
-    if (JsonGetInt(text, "toggle_vk", v) && v >= 1 && v <= 255)
-        s.toggle_vk = v;
-    ReadBool(text, "hint", s.hint);
-    ReadBool(text, "notif_en", s.notif_en);
-    ReadPercent(text, "notif_scale_pct", 0.75f, 1.4f, s.notif_scale_pct);
-    ReadPercent(text, "notif_alpha_pct", 0.3f, 1.0f, s.notif_alpha_pct);
-    // The unsigned cast turns a negative value into a huge one, so one test rejects both negatives
-    // and values above 2.
-    if (JsonGetInt(text, "notif_style", v) && (uint32_t)v <= 2)
-        s.notif_style = v;
-    ReadBool(text, "conn", s.conn);
-    ReadBool(text, "snd_en", s.snd_en);
-    ReadBool(text, "sealed_only", s.sealed_only);
-    // Tested first so that the sound rebuild happens only when the record carries a volume.
-    if (JsonGetInt(text, "snd_vol_pct", v)) {
-        ReadPercent(text, "snd_vol_pct", 0.0f, 1.0f, s.snd_vol_pct);
+    ForEachSetting([&](const char* key, const auto& field) { ReadField(text, key, field, s); });
+    // The sounds are rebuilt only when the record carries a volume, which is in place by now.
+    int32_t volume_pct = 0;
+    if (JsonGetInt(text, kVolumeKey, volume_pct)) {
         // Asynchronous playback reads the buffer about to be replaced.
         PlayWavImage(nullptr);
         BuildClickSounds();
@@ -114,15 +162,14 @@
 std::string BuildSettingsJson()
 {
     const SettingsRecord& s = g_app.settings;
-    char text[512];
-    snprintf(text, sizeof(text),
-             "{\"btn_alpha_pct\":%d,\"btn_scale_pct\":%d,\"toggle_vk\":%d,\"hint\":%s,\"notif_en\":%s,"
-             "\"notif_scale_pct\":%d,\"notif_alpha_pct\":%d,\"notif_style\":%d,\"conn\":%s,\"snd_en\":%s,"
-             "\"snd_vol_pct\":%d,\"sealed_only\":%s}",
-             Percent(s.btn_alpha_pct), Percent(s.btn_scale_pct), (int)s.toggle_vk, s.hint ? "true" : "false",
-             s.notif_en ? "true" : "false", Percent(s.notif_scale_pct), Percent(s.notif_alpha_pct),
-             (int)s.notif_style, s.conn ? "true" : "false", s.snd_en ? "true" : "false", Percent(s.snd_vol_pct),
-             s.sealed_only ? "true" : "false");
+    std::string text;
+    ForEachSetting([&](const char* key, const auto& field) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += key;
+        text += "\":";
+        text += FieldText(s, field);
+    });
+    text += "}";
     return text;
 }
 
